Plain lines and error lines longer than 1023 bytes are cut at a fixed byte count, even when that falls in the middle of a multi-byte character. A long file name in UTF-8 or in a double-byte ANSI code page can therefore leave a line that ends in half a character. With UTF-8 this makes the whole line invalid, so it may be displayed as ANSI garbage. A line cut at the limit should end with a whole character in both encodings, even if it becomes a few bytes shorter. Lines below the limit must come out exactly as they do today.

`LogText` and `LogErrorV` both format into a `char line[kPaneLineSize]` buffer with `FormatTextV` and hand the result straight to the reporter. The size is 1024, so at most 1023 bytes survive. `FormatTextV` is documented as cutting at capacity - 1, which is a byte position and takes no account of characters. Neither function looks at the length it returns, so a cut inside a character goes unnoticed.

This matters because the lines carry names. The volume code, for example, passes a file name to `LogText`, and path buffers in this program hold 1024 bytes, so a name plus its message can exceed the limit. The damage is worst for UTF-8. `DisplayTextToWide` takes a text as UTF-8 only when all of it is valid and as ANSI otherwise, and the front end probably shows lines through it. One dangling lead byte would then turn every non-ASCII character of the line into garbage, not just the last one.

Take a UTF-8 line of 1022 ASCII letters followed by "é", which is the bytes C3 A9. It needs 1024 bytes, so today the reporter receives 1023 bytes ending in a lone C3. With the new code, `DropSplitCharacter` finds that the text is not valid UTF-8, sees that C3 starts a two-byte character of which one byte is left, and checks that the 1022 bytes before it are valid. It ends the line there, and the reporter receives the 1022 letters.

The double-byte case needs a different test. With 1022 letters followed by 83 41 in a code page where 83 is a lead byte, the present line ends in a lone 83. That byte looks like a UTF-8 continuation byte, and the byte before it is a plain letter, so the UTF-8 step drops nothing. The code then walks from the start with `NextChar`, which steps one byte over a lead byte that has only the terminator after it. `LeadBytes()` confirms that 83 is a lead byte, and it is dropped. The walk has to begin at the start of the line, because a second byte can have the same value as a lead byte.

I considered formatting into a larger buffer and copying with `CopyText`, which never splits a double-byte character. That covers only the ANSI half of the problem: it makes no promise about UTF-8, and the larger buffer would have a limit of its own. Trimming after `FormatTextV` covers both encodings and keeps the one buffer. I put the formatting and the trimming into `FormatLineV`, so that plain lines and error lines follow the same rule. `ReportError` messages are logged as error lines, so they probably benefit too without a change of their own.

The trimming runs only when the returned length is exactly 1023, so shorter lines pass through untouched. A full buffer does not prove that something was cut, though. A line of exactly 1023 bytes that ends in a whole character normally stays as it is, because the UTF-8 check or the walk accepts it. The exception is a single-byte ANSI line that is ASCII up to a final byte such as E9: it cannot be told apart from a split UTF-8 character, so that last letter is dropped. I accept this, since it costs one character at the very end of a line that fills the buffer.

UTF-8 is tried first, in line with the display rule. At most three bytes can remain of a split character, because the longest form has four, so the backward search stops there. The branches for a null format and for an empty format in `LogErrorV` stay ahead of the formatting, so counting does not change.

A test should install a recording reporter and send both examples through `LogText` and `LogError`, setting the lead-byte table for the second one. It should also cover three-byte and four-byte UTF-8 characters cut at each position, a long ASCII line that still arrives with 1023 characters, and a full line ending in a complete double-byte character that stays intact.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include "platform/system.h"
+#include "platform/text.h"
 
 namespace zol {
 
@@ -40,6 +41,39 @@
 // Null means the silent reporter is in use.
 Reporter* currentReporter = nullptr;
 
+// Makes a text of `length` bytes that filled its buffer end with a whole character: when the cut
+// fell inside a multi-byte character, the bytes left of that character are dropped.
+void DropSplitCharacter(char* text, size_t length) {
+  // Texts are shown as UTF-8 when they are valid UTF-8, so that form is tried first.
+  if (IsValidUtf8(text, length)) return;
+  // A split UTF-8 character leaves its first byte and at most two continuation bytes.
+  for (size_t left = 1; left <= 3 && left <= length; ++left) {
+    uint8_t c = uint8_t(text[length - left]);
+    if (c >= 0x80 && c < 0xC0) continue;
+    size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (left < whole && IsValidUtf8(text, length - left)) {
+      text[length - left] = 0;
+      return;
+    }
+    break;
+  }
+  // Otherwise the text is in the ANSI code page. Only a walk from the start tells a lead byte
+  // from a second byte of the same value.
+  for (char* p = text; *p != 0;) {
+    char* next = NextChar(p);
+    if (*next == 0 && next == p + 1 && LeadBytes().lead[uint8_t(*p)]) *p = 0;
+    p = next;
+  }
+}
+
+// Formats one line into `line`, which holds kPaneLineSize bytes. A longer line is cut to at most
+// 1023 bytes, after a whole character.
+void FormatLineV(char* line, const char* format, va_list args) {
+  int length = FormatTextV(line, kPaneLineSize, format, args);
+  // Only a full buffer can hold a cut line.
+  if (length == int(kPaneLineSize) - 1) DropSplitCharacter(line, size_t(length));
+}
+
 void LogErrorV(const char* format, va_list args) {
   if (format == nullptr) {
     // A null format passes null to Error, which counts an error without a line.
@@ -48,8 +82,7 @@
   }
   if (format[0] == 0) return;
   char line[kPaneLineSize];
-  // The formatted line is cut to fit kPaneLineSize, that is 1023 characters.
-  FormatTextV(line, sizeof(line), format, args);
+  FormatLineV(line, format, args);
   CurrentReporter().Error(line);
 }
 
@@ -77,7 +110,7 @@
   char line[kPaneLineSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, sizeof(line), format, args);
+  FormatLineV(line, format, args);
   va_end(args);
   CurrentReporter().Text(line);
 }
